The camera fault test lets its fake camera deliver for a fixed fifteen seconds, although the waits around it are stretched for slow builds by VELTRANO_TEST_TIME_SCALE. In a sanitizer build the camera can stop before the marker window is on the screen, and the test then fails although the program is right. The camera's delivery and the recording should stretch with that scale, and a normal run should keep its present lengths.

SetUp gives the fake camera 300 frames. At the 20 pictures a second named in the comment, that is fifteen seconds, counted from when the class mode starts the camera. The test body then needs the marker on the screen while the camera still delivers, and it records until `shown + 20`, when the camera must have stopped. Both lengths are fixed numbers. The fixture's waits, such as `RunUntil`, pass their bounds through `Scaled`, which VELTRANO_TEST_TIME_SCALE stretches and which `make asan` sets. The steps before the marker may therefore take several times longer, while the camera's fifteen seconds do not grow.

Suppose a slow build needs 18 seconds from the camera's start until the marker shows. With 300 frames the camera has already stopped at 15 seconds, so a picture taken after the marker appears holds no camera box, and the part of the test that probably looks for the live camera there fails. With a scale of 4, `Scaled(15s)` is 60 seconds, which gives 1200 frames, so the camera still delivers for about 42 seconds after the marker shows. Without a scale, the calculation is 15000 ms times 20 divided by 1000, which is 300 frames again, and the recording still ends at `shown + 20`.

Stretching only the camera would break the other end of the test: at a scale of 4 the camera would outlive a recording that stops 20 seconds after the marker. The recording length therefore has to go through `Scaled` as well. The camera starts before the marker shows, so at its nominal rate it stops at least five scaled seconds before the recording ends. I compute `recorded` once, ahead of the wait, and use it for both the wait and the final `ExpectNothingLost`, so the same length is waited for and demanded.

A larger fixed frame count would be simpler, but it would lengthen every normal run and still be a guess for a slower build. Skipping the test under a scale would lose the coverage in the build that is good at finding lifetime errors. `Scaled` is already the helper for this, and it is declared with the test support that this program uses. The price is that a stretched run really does take longer here, because the camera's delivery has to be sat through, unlike a bound that a met condition cuts short. `WaitRecorded` probably has a scaled bound of its own, since `RunUntil` scales what it is given; if so, the longer recording stays in proportion to it.

No new case is needed, because this is the test's own timing. What it has to pin down stays the same: the class goes on, no box opens and no process end is recorded while the camera runs dry. A run without the variable should behave as it does today, and a run with a scale should show the camera both delivering and stopped within the recording.

@@ -74,10 +74,18 @@
 
 class CameraFaultTest : public RoomFaultTest {
  protected:
+  // How long the camera delivers from when the class mode starts it, and how long the
+  // class is recorded from when the marker is on the screen. The camera must still
+  // deliver when the marker shows and have stopped before the recording ends, so both
+  // are stretched (Scaled) as the waits of the test are: a slow build keeps that order.
+  static constexpr std::chrono::seconds kCameraTime = 15s;
+  static constexpr std::chrono::seconds kRecordedTime = 20s;
+  // The room opens the camera at its own 20 pictures a second.
+  static constexpr int kCameraRate = 20;
+
   void SetUp() override {
-    // Fifteen seconds of pictures from when the class mode starts the camera, which the
-    // room opens at its own 20 pictures a second.
-    setenv("VELTRANO_FAKE_CAMERA_FRAMES", "300", 1);
+    const auto frames = Scaled(kCameraTime).count() * kCameraRate / 1000;
+    setenv("VELTRANO_FAKE_CAMERA_FRAMES", std::to_string(frames).c_str(), 1);
     RoomFaultTest::SetUp();
     if (HasFatalFailure())
       return;
@@ -105,12 +113,12 @@
   const double shown = RecordedSeconds();
   ASSERT_GE(shown, 0);
 
-  // The camera's fifteen seconds end; the class goes on, no box, no end.
-  ASSERT_TRUE(WaitRecorded(shown + 20)) << rtmp_->Logs();
+  // The camera's time ends; the class goes on, no box, no end.
+  const double recorded = shown + std::chrono::duration<double>(Scaled(kRecordedTime)).count();
+  ASSERT_TRUE(WaitRecorded(recorded)) << rtmp_->Logs();
   EXPECT_TRUE(drive_->classStarted());
   EXPECT_TRUE(box_.shown.empty());
   EXPECT_TRUE(events_.empty());
-  const double recorded = shown + 20;
   // It covers the stop button: the click below goes to whatever the X server has mapped
   // there, so wait until the marker is off the screen, not only asked to hide (the
   // request may still sit in this process's output buffer).
@@ -137,7 +145,7 @@
   }
   std::printf("the camera box left the stream %.1f s into the recording (marker at %.1f s)\n", gone,
               shown);
-  ExpectNothingLost(shown + 20);
+  ExpectNothingLost(recorded);
 }
 
 // How the data folder refuses the pictures: full (a 4 KiB tmpfs mounted over it) or
